The launcher tests cover the directory, environment and pace of a session. They never put a program on a terminal or choose what happens to carriage returns, although a launcher offers both settings. A regression in either would pass this suite unnoticed.

Cover both settings: their defaults, the terminal's size, line ends on a terminal, values out of range, and a refused directory with a terminal set. Also cover sessions that keep their own terminal after the launcher changes or goes, resizing a running session, and ending input on a terminal. The existing checks must stay as strict.

The table behind `StartsTheSessionAsSet` describes what a launcher is given, and its row type `launcher_case` has members for the directory, the environment, the pace, the program and the output expected. There is no member for a terminal or for carriage returns. The public header declares `tap_launcher_set_terminal` and `tap_launcher_set_keep_carriage_returns` beside the other setters, so two of the launcher's settings cannot even be stated in this table.

The gap matters because both settings change what an editor receives. With a terminal, the program sees a device on its standard input, output and error where it would otherwise see pipes, and it gets a controlling terminal. With the carriage-return setting, the same program yields different bytes in its output records. If either setter were accepted and then ignored, the present rows would give the same results as today, because none of them depends on it.

I extend the existing table rather than write a second parameterized suite. The body already places the directory, copies the environment, starts the program and checks the whole run, and a second suite would repeat all of that. The new members go after `output` and have default initializers: `columns` and `rows` are 0, and `keep_returns` is -1 for not set. The existing rows therefore stay as they are and still leave both settings alone.

The expected text needs care on a terminal. Its usual output processing turns a newline into a carriage return and a newline, and the header does not say which modes the session chooses. For that reason the programs that report on the terminal print no newline. `PRINTS_SIZE` goes through command substitution, which strips the newline that `stty size` writes, and `PRINTS_SIDES` uses `printf` throughout. Neither result then depends on a mode that the header leaves open.

Take a terminal of 100 columns by 40 rows. Today no row can ask for it, so `PRINTS_SIZE` could only run on pipes, where `stty size` fails and the program prints "none". With the new row the program prints "40 100", because `stty` gives the rows first. The two sides differ on purpose: a launcher that swapped columns and rows would print "100 40" and fail. A further row uses 65535 for both, the largest size the header allows.

Size alone does not show that the terminal is on every descriptor, since `stty` looks at standard input only. `PRINTS_SIDES` therefore tests descriptors 0, 1 and 2 in turn and then tries to open `/dev/tty`, which succeeds only for a process with a controlling terminal. On a terminal it prints "tty tty tty tty", and with nothing set it prints "no no no no". The second row pins the default, which no present row states.

For carriage returns, the header's rule is precise: by default each one before the first NUL of a record becomes a space. The program prints `a`, a return, `b`, a NUL, `c`, a return and `d` in one short `printf`, which should reach tapline as one block. By default the first return arrives as a space and the second one unchanged. With `keep_returns` at 1, both arrive as written. The expected strings hold a NUL, so they are built with an explicit length of 7; a plain literal would be cut after `b`.

The two settings meet at the end of a line on a terminal, which is probably where an editor notices them most. That program first runs `stty opost onlcr`, so the translation is certain whatever modes the session chose, and then echoes one word. The default gives "line \n" and keeping the returns gives "line\r\n". One more row keeps returns with the environment `A=1` and expects just "A=1\n", because the header calls the given environment the program's whole environment.

Out-of-range values belong with the existing misuse checks. The header allows 1 to 65535 for each side, with 0 and 0 as the one exception, so a lone 0 on either side is worth checking as well as -1 and 65536. A setter that treated any 0 as meaning pipes would accept 0 by 24. For the carriage-return setting I check only the NULL launcher, because the header does not say what a number other than 0 and 1 gives, and a test should not invent that rule.

The refused-directory test can take the terminal within its own body. A start with a terminal opens one more resource before it fails, and tidying that away could disturb `errno`. Running the start once with 0 by 0 and once with 24 by 24 expects the same `GetParam().error` both times. The first pass asks for the default explicitly, so today's check on pipes is kept.

A table row starts one session per launcher, so it cannot show what happens when settings change between starts. A separate test starts three sessions from one launcher, at 100 by 40, 120 by 50 and then 0 by 0, and frees the launcher before any of them is allowed to finish. Each program waits on `read line` and only then prints its size. The expected outputs are "40 100", "50 120" and "none", so the last session also shows that 0 by 0 goes back to pipes.

Resizing needs a running session too. The program prints its size, waits for input and prints it again. The test pumps until the first size has arrived, checks that a side of 0 or of 65536 is refused with `EINVAL`, resizes to 120 by 50 and ends the input. The joined output must be "40 100;50 120", where the first half proves that the new size came while the program was running. A session on pipes has nothing to resize, and the header gives `ENOTTY` for it, so a short test pins that.

Ending the input is different on a terminal, because the session keeps the terminal open and sends its end-of-file character. After a partial line one such character only hands over the line, and a second one is needed for end of file. The test sends "abc" without a newline, closes the input and expects "<abc>" from a program that reads to the end. The terminal may echo what was typed, and the header does not say, so this check looks for the marked text within the output and does not compare the whole.

All these expectations come from the header's promises, so the suite should pass with the library as it stands, though that has to be confirmed by running it. The programs need only `/bin/sh`, `cat`, `env` and `stty`, and every wait for records goes through `pump_until`, which fails at the test deadline. The opening comment lists what a launcher gives each session, so it has to name the two settings as well.

@@ -1,5 +1,6 @@
-// Sessions started by a launcher: the directory, the environment and the pace each session
-// gets, why a start failed, and a callback that calls back into its own session.
+// Sessions started by a launcher: the directory, the environment, the pace, the terminal and
+// the carriage returns each session gets, why a start failed, and a callback that calls back
+// into its own session.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -71,7 +72,10 @@
     std::vector<std::string> environment; // empty: not set
     int poll_ms;                          // -1: not set
     std::vector<std::string> program;
-    std::string output; // "@" for the scratch directory
+    std::string output;    // "@" for the scratch directory
+    int columns = 0;       // 0: no terminal set
+    int rows = 0;          // set with columns
+    int keep_returns = -1; // -1: not set
 };
 
 std::string placed(std::string text, const std::string &directory)
@@ -87,6 +91,20 @@
     "/bin/sh", "-c",
     "echo program ${TAPLINE_POLL_MS-unset}; tr '\\0' '\\n' </proc/$PPID/environ | "
     "grep TAPLINE_POLL_MS || echo tapline unset"};
+
+// Whether standard input, output and error are terminals, and whether there is a controlling
+// one. Like the size below it ends no line, which a terminal would end in its own way.
+const std::vector<std::string> PRINTS_SIDES = {
+    "/bin/sh", "-c",
+    "for side in 0 1 2; do if [ -t $side ]; then printf 'tty '; else printf 'no '; fi; done; "
+    "if (: </dev/tty) 2>/dev/null; then printf tty; else printf no; fi"};
+// The terminal's rows and columns, in that order.
+const std::vector<std::string> PRINTS_SIZE = {
+    "/bin/sh", "-c", "printf %s \"$(stty size 2>/dev/null || echo none)\""};
+// A carriage return on each side of a NUL, in one write.
+const std::vector<std::string> PRINTS_RETURNS = {"/bin/sh", "-c", "printf 'a\\rb\\000c\\rd'"};
+// A line whose end the terminal turns into a carriage return and a newline.
+const std::vector<std::string> ENDS_A_LINE = {"/bin/sh", "-c", "stty opost onlcr; echo line"};
 
 const launcher_case LAUNCHER_CASES[] = {
     {"Directory", "@", {}, -1, {"/bin/sh", "-c", "pwd -P"}, "@\n"},
@@ -114,6 +132,24 @@
      75,
      PRINTS_ENVIRONMENT,
      "A=1\n"},
+    {"PipesUnlessATerminalIsSet", nullptr, {}, -1, PRINTS_SIDES, "no no no no"},
+    {"TerminalOnEverySide", nullptr, {}, -1, PRINTS_SIDES, "tty tty tty tty", 80, 24},
+    {"SizeOfTheTerminal", nullptr, {}, -1, PRINTS_SIZE, "40 100", 100, 40},
+    {"LargestTerminal", nullptr, {}, -1, PRINTS_SIZE, "65535 65535", 65535, 65535},
+    // By default a carriage return is a space, but only before a record's first NUL.
+    {"ReturnsAsSpaces", nullptr, {}, -1, PRINTS_RETURNS, std::string("a b\0c\rd", 7)},
+    {"ReturnsKept", nullptr, {}, -1, PRINTS_RETURNS, std::string("a\rb\0c\rd", 7), 0, 0, 1},
+    {"LineEndOfATerminal", nullptr, {}, -1, ENDS_A_LINE, "line \n", 80, 24},
+    {"LineEndOfATerminalKept", nullptr, {}, -1, ENDS_A_LINE, "line\r\n", 80, 24, 1},
+    {"ReturnsKeptWithAGivenEnvironment",
+     nullptr,
+     {"A=1"},
+     -1,
+     PRINTS_ENVIRONMENT,
+     "A=1\n",
+     0,
+     0,
+     1},
 };
 
 using TapclientLauncher = case_test<launcher_case>;
@@ -141,6 +177,12 @@
     // The launcher keeps copies: what it was given may change at once.
     for (std::string &entry : entries)
         entry.assign(entry.size(), 'x');
+    if (c.columns != 0) {
+        ASSERT_EQ(tap_launcher_set_terminal(launcher.get(), c.columns, c.rows), 0);
+    }
+    if (c.keep_returns != -1) {
+        ASSERT_EQ(tap_launcher_set_keep_carriage_returns(launcher.get(), c.keep_returns), 0);
+    }
     if (c.poll_ms != -1) {
         ASSERT_EQ(tap_launcher_set_poll_interval(launcher.get(), c.poll_ms), 0);
     }
@@ -197,9 +239,13 @@
     ASSERT_EQ(tap_launcher_set_directory(launcher.get(),
                                          placed(GetParam().directory, scratch.path).c_str()),
               0);
-    errno = 0;
-    EXPECT_EQ(start_launched(launcher.get(), {"true"}), nullptr);
-    EXPECT_EQ(errno, GetParam().error);
+    // On pipes, then with a terminal to open as well.
+    for (int side : {0, 24}) {
+        ASSERT_EQ(tap_launcher_set_terminal(launcher.get(), side, side), 0);
+        errno = 0;
+        EXPECT_EQ(start_launched(launcher.get(), {"true"}), nullptr) << side;
+        EXPECT_EQ(errno, GetParam().error) << side;
+    }
 }
 
 INSTANTIATE_CASES(Directories, TapclientLauncherRefused, REFUSED_CASES);
@@ -213,6 +259,14 @@
         EXPECT_EQ(tap_launcher_set_poll_interval(launcher.get(), milliseconds), -1) << milliseconds;
         EXPECT_EQ(errno, EINVAL);
     }
+    // 0 stands for pipes only when both sides are 0.
+    const int sizes[][2] = {{0, 24}, {80, 0}, {-1, 24}, {80, -1}, {65536, 24}, {80, 65536}};
+    for (const auto &[columns, rows] : sizes) {
+        errno = 0;
+        EXPECT_EQ(tap_launcher_set_terminal(launcher.get(), columns, rows), -1)
+            << columns << " by " << rows;
+        EXPECT_EQ(errno, EINVAL);
+    }
     char *none[] = {nullptr};
     errno = 0;
     EXPECT_EQ(tap_launcher_set_server(nullptr, "x"), -1);
@@ -222,6 +276,12 @@
     EXPECT_EQ(errno, EINVAL);
     errno = 0;
     EXPECT_EQ(tap_launcher_set_environment(nullptr, none), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(tap_launcher_set_terminal(nullptr, 80, 24), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(tap_launcher_set_keep_carriage_returns(nullptr, 1), -1);
     EXPECT_EQ(errno, EINVAL);
     errno = 0;
     EXPECT_EQ(tap_launcher_set_poll_interval(nullptr, 0), -1);
@@ -254,6 +314,95 @@
         EXPECT_EQ(joined_output(records), "/\n");
         EXPECT_EQ(tap_session_finish(session), 0);
     }
+}
+
+// A terminal set later is for the sessions started later: each keeps its own, also once the
+// launcher has gone, and 0 by 0 goes back to pipes.
+TEST(TapclientLauncherSessions, KeepTheTerminalTheyStartedWith)
+{
+    const struct {
+        int columns;
+        int rows;
+        const char *printed;
+    } terminals[] = {{100, 40, "40 100"}, {120, 50, "50 120"}, {0, 0, "none"}};
+    launcher_owner launcher = new_launcher();
+    ASSERT_NE(launcher, nullptr);
+    std::vector<tap_session *> sessions;
+    for (const auto &terminal : terminals) {
+        ASSERT_EQ(tap_launcher_set_terminal(launcher.get(), terminal.columns, terminal.rows), 0);
+        sessions.push_back(start_launched(
+            launcher.get(), {"/bin/sh", "-c", "read line; " + PRINTS_SIZE.back()}));
+        ASSERT_NE(sessions.back(), nullptr) << std::strerror(errno);
+    }
+    launcher.reset();
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        EXPECT_EQ(tap_session_close_input(sessions[i]), 0);
+        std::vector<seen_record> records;
+        EXPECT_EQ(pump_until(sessions[i], &records), 0);
+        EXPECT_EQ(joined_output(records), terminals[i].printed);
+        expect_whole_run(records, 0);
+        EXPECT_EQ(tap_session_finish(sessions[i]), 0);
+    }
+}
+
+// The program finds the new size of its terminal; a size out of range changes nothing.
+TEST(TapclientLauncherTerminal, IsResizedWhileTheProgramRuns)
+{
+    launcher_owner launcher = new_launcher();
+    ASSERT_NE(launcher, nullptr);
+    ASSERT_EQ(tap_launcher_set_terminal(launcher.get(), 100, 40), 0);
+    const std::string &size = PRINTS_SIZE.back();
+    tap_session *session = start_launched(
+        launcher.get(), {"/bin/sh", "-c", size + "; printf ';'; read line; " + size});
+    ASSERT_NE(session, nullptr) << std::strerror(errno);
+    std::vector<seen_record> records;
+    EXPECT_EQ(pump_until(session, &records, "40 100;"), 1);
+    for (int columns : {0, 65536}) {
+        errno = 0;
+        EXPECT_EQ(tap_session_resize(session, columns, 50), -1) << columns;
+        EXPECT_EQ(errno, EINVAL);
+    }
+    EXPECT_EQ(tap_session_resize(session, 120, 50), 0);
+    EXPECT_EQ(tap_session_close_input(session), 0);
+    EXPECT_EQ(pump_until(session, &records), 0);
+    EXPECT_EQ(joined_output(records), "40 100;50 120");
+    expect_whole_run(records, 0);
+    EXPECT_EQ(tap_session_finish(session), 0);
+}
+
+TEST(TapclientLauncherTerminal, PipesHaveNoSizeToChange)
+{
+    launcher_owner launcher = new_launcher();
+    ASSERT_NE(launcher, nullptr);
+    tap_session *session = start_launched(launcher.get(), {"cat"});
+    ASSERT_NE(session, nullptr) << std::strerror(errno);
+    errno = 0;
+    EXPECT_EQ(tap_session_resize(session, 120, 50), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(tap_session_close_input(session), 0);
+    std::vector<seen_record> records;
+    EXPECT_EQ(pump_until(session, &records), 0);
+    EXPECT_EQ(tap_session_finish(session), 0);
+}
+
+// A line without its newline reaches the program, and the end of its input after it.
+TEST(TapclientLauncherTerminal, InputEndsAfterAPartialLine)
+{
+    launcher_owner launcher = new_launcher();
+    ASSERT_NE(launcher, nullptr);
+    ASSERT_EQ(tap_launcher_set_terminal(launcher.get(), 80, 24), 0);
+    tap_session *session = start_launched(
+        launcher.get(), {"/bin/sh", "-c", "text=$(cat); printf '<%s>' \"$text\""});
+    ASSERT_NE(session, nullptr) << std::strerror(errno);
+    EXPECT_EQ(tap_session_send(session, "abc", 3), 3);
+    EXPECT_EQ(tap_session_close_input(session), 0);
+    std::vector<seen_record> records;
+    EXPECT_EQ(pump_until(session, &records), 0);
+    // The terminal may have echoed the input first.
+    const std::string output = joined_output(records);
+    EXPECT_NE(output.find("<abc>"), std::string::npos) << output;
+    expect_whole_run(records, 0);
+    EXPECT_EQ(tap_session_finish(session), 0);
 }
 
 // Why a start failed, as tapline gave it, by the time the error record is handed out.
